The renderer tests do not pin down which way up a picture is drawn. The blit of pixels set in code is compared with one colour at one screen position, and the final canvas checks look only for flat colours. A picture drawn upside down or mirrored could pass them. Texture pixels start at the bottom row, while the screen is read from the top row down, so a flip is an easy mistake. Please cover the orientation of a blit straight to the screen, a blit that goes through a render texture, and a sprite on an overlay canvas.

The check that ends the test of pixels set in code reads the screen at (3, 3) and compares that pixel with `colour`. This shows that the pixels arrive and that a change of them is drawn again, but one colour at one position says nothing about orientation. The last canvas checks have the same limit: (76, 32) must be yellow and (76, 16) must be black, which places flat blocks on the screen but does not show how a texture lies inside its rectangle.

Orientation deserves its own check because two conventions meet here. `Texture2D` documents row 0 of its pixels as the bottom row, and `ReadScreen` returns rows from top to bottom. Somewhere between the upload and the read there must be exactly one reversal of the rows. If it is missing or happens twice, every picture made in code appears upside down, video frames included, and a check for a single colour still succeeds.

The smallest picture that can reveal this has four different quarters. I use a 2 x 2 texture with red and green in the bottom row and blue and white in the top row. A vertical flip swaps red with blue, a horizontal flip swaps red with green, and a half turn swaps red with white. Each of these errors therefore shows in the bottom left quarter alone, and checking all four quarters also tells which error it is. A reference image would work too, but it would need another checked-in file and a tolerance, while four exact pixels state the rule directly.

For the direct blit on the 240 x 135 screen, the probes are at columns 60 and 180 and at rows 33 and 101, using integer division. Row 101 is in the lower half, so (60, 101) must be red and (60, 33) must be blue. If the rows were reversed, (60, 101) would be blue and the test would fail. The existing comparison sees no difference when a frame of one flat colour is flipped, because its value at (3, 3) is the same either way.

The second case goes through a render texture, because an image pass or a fade takes that route and an extra flip could enter on either leg. I call `BeginFrame` between the two halves of the test. It is documented to clear the screen to black, so the picture left by the first blit cannot satisfy the second set of checks. A scoped trace marks failures from this half, since both halves use the same helper.

A sprite on a canvas probably takes a different drawing path, with vertices and texture coordinates of its own, so a correct blit does not prove it correct. On a 96 x 64 screen, a 40 x 40 image centred on the canvas covers columns 28 to 67 and rows 12 to 51. The probes fall at columns 38 and 58 and at rows 22 and 42, well inside the quarters. I also add a camera, so the frame is an ordinary one with the overlay drawn on top.

Filtering needs some care. With bilinear filtering, a 2 x 2 texture stretched over the screen blends its colours almost everywhere, and a probe slightly off a texel's centre could differ by a step or so. Point filtering keeps each quarter flat, so exact comparison is reasonable. The 16 x 16 render texture keeps its default filter, but the probes lie several texels away from the borders between colours, so the neighbouring texels have the same colour.

Painting the picture and checking its quarters belong in the fixture, since both new tests need them, and the checking helper takes the covered part of the image as a position and a size. It spells out `std::array` values, so I include `<array>` directly instead of relying on another header to bring it in. The present checks keep their values, and the renderer itself needs no change as long as it follows its documented conventions.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace
@@ -123,6 +124,26 @@
     {
         Engine::RenderSettings::SetAmbientMode(Engine::AmbientMode::Flat);
         Engine::RenderSettings::SetAmbientLight(Engine::Color(level, level, level, 1));
+    }
+
+    // Fills a 2 x 2 texture: red and green in the bottom row, blue and white in the top row.
+    static void PaintQuarters(Engine::Texture2D& picture)
+    {
+        picture.SetPixels32({Engine::Color32(255, 0, 0, 255), Engine::Color32(0, 255, 0, 255),
+                             Engine::Color32(0, 0, 255, 255), Engine::Color32(255, 255, 255, 255)});
+        picture.Apply();
+        picture.SetFilterMode(Engine::FilterMode::Point);
+    }
+
+    // The painted quarters lie upright on the part of `image` whose top left pixel is (x, y).
+    static void ExpectUprightQuarters(const RgbaImage& image, int x, int y, int width, int height)
+    {
+        const auto at = [&](int column, int row)
+        { return PixelAt(image, x + width * column / 4, y + height * row / 4); };
+        EXPECT_EQ(at(1, 3), (std::array<int, 4>{255, 0, 0, 255})) << "bottom left";
+        EXPECT_EQ(at(3, 3), (std::array<int, 4>{0, 255, 0, 255})) << "bottom right";
+        EXPECT_EQ(at(1, 1), (std::array<int, 4>{0, 0, 255, 255})) << "top left";
+        EXPECT_EQ(at(3, 1), (std::array<int, 4>{255, 255, 255, 255})) << "top right";
     }
 
     RgbaImage DrawFrame()
@@ -263,6 +284,22 @@
         Engine::Graphics::Blit(&frame, nullptr);
         EXPECT_EQ(PixelAt(renderer_->ReadScreen(), 3, 3), colour);
     }
+}
+
+TEST_F(RendererTest, ABlitKeepsAPictureUprightStraightToTheScreenAndThroughATarget)
+{
+    // A texture's pixels start at its bottom row, the screen's at its top row.
+    Engine::Texture2D picture(2, 2);
+    PaintQuarters(picture);
+    Engine::Graphics::Blit(&picture, nullptr);
+    ExpectUprightQuarters(renderer_->ReadScreen(), 0, 0, Width, Height);
+
+    SCOPED_TRACE("through a target");
+    renderer_->BeginFrame();
+    Engine::RenderTexture target(16, 16);
+    Engine::Graphics::Blit(&picture, &target);
+    Engine::Graphics::Blit(&target, nullptr);
+    ExpectUprightQuarters(renderer_->ReadScreen(), 0, 0, Width, Height);
 }
 
 TEST_F(RendererTest, PointAndSpotLightsReachTheirRangeAndConeAndTheCullingMaskHidesLayers)
@@ -376,6 +413,22 @@
     EXPECT_EQ(PixelAt(image96, 24, 30), red) << "the middle, over the cube";
     EXPECT_EQ(PixelAt(image96, 76, 32), (std::array<int, 4>{255, 255, 0, 255})) << "the camera's canvas";
     EXPECT_EQ(PixelAt(image96, 76, 16), (std::array<int, 4>{0, 0, 0, 255})) << "another camera's canvas";
+}
+
+TEST_F(RendererTest, AnOverlayCanvasShowsASpriteUpright)
+{
+    UseScreen(96, 64);
+    AddCamera({0, 0, -5}, {0, 0, 0});
+    Engine::Texture2D picture(2, 2);
+    PaintQuarters(picture);
+    Engine::Sprite sprite(picture);
+    Engine::SceneObject& canvas = Engine::SceneObject::Create("Canvas");
+    canvas.AddComponent<Engine::Canvas>().SetRenderMode(Engine::RenderMode::ScreenSpaceOverlay);
+    auto& image = Engine::SceneObject::Create("Picture", &canvas.GetTransform()).AddComponent<Engine::Image>();
+    image.SetSprite(&sprite);
+    image.SetRect({-20, -20, 40, 40});
+    // Centred on the screen: x 28 to 67 and y 12 to 51 (rows top down).
+    ExpectUprightQuarters(DrawFrame(), 28, 12, 40, 40);
 }
 
 TEST_F(RendererTest, ADirectionalLightWithShadowsShadowsTheFloorBehindACube)
